Most of the reporting row worker's tests use a single preparing thread. Read order, the look-ahead, stopping at a failed step, rebuilt rows and finishing in the destructor are not checked there with more. Run these cases with one, two and three preparing threads, and keep what they check today. Also pin three documented promises: the look-ahead shows the batches in read order, each preparing thread gets its own prepare function made on the constructing thread, and a stalled step holds the read back after a few batches. Adding preparing threads puts exactly these guarantees at risk.

The four cases I am concerned with build the worker through `one_preparer` and leave `preparers` out of their options, so they run with the default of one preparing thread. They check order, look-ahead, the failing step and the destructor. The worker promises all of these for any number of preparing threads, because batches carry a sequence number and the stepping thread waits for the next one. With a single preparing thread the batches are prepared in order anyway, so that waiting is hardly exercised.

The test helper stands in the way. `KeyFromNumber` holds a pointer to a plain `std::set<std::thread::id>` and inserts into it for each row without a lock. That is fine while one thread prepares. With two or three it would be a data race inside the test itself, and any failure would say nothing about the worker. The recorder therefore has to become safe before `preparers` can go up.

I put the set behind a small class, `PreparingThreads`, with a mutex around both the insertion and the read. `KeyFromNumber` keeps its shape and calls `note()` instead. A separate set per thread would also avoid the race, but then each case would have to build its own factory and merge the results, which is more code than one lock.

The factory helper already returns a copy of the same function each time it is called, so its body suits several threads as it stands. Only its name and comment are wrong for that use. I rename it to `on_every_preparer` and change every place that calls it.

To vary the number of threads I prefer a parameterised suite to another loop in each test. The parameter is simply the number of preparing threads, and the bodies pass `GetParam()` as `.preparers`. An extra loop would indent four bodies one level further, and a failure would need its own message to say which count broke. With the suite, the count is part of the test name. The suite needs a name other than `ReportingRowWorker`, since that is the class under test, and the uneven-pace case stays a plain test under the old suite name.

One existing assertion cannot stay word for word. `ASSERT_EQ(prepared_on.size(), 1U)` is right only for one thread. With three, a quick thread may take every batch, and with a batch size of 256 the 100 rows make a single batch, so two threads have nothing to do. The accurate statement is at least one thread and at most `GetParam()`. For a parameter of 1 these two bounds together still mean exactly one, so the present check keeps its full strength. The check against the handing thread then has to cover the whole set, not just its first element.

The rebuilt-row check also has to hold with more threads. With batches of three rows, 100 rows make 34 batches. At most two wait to be prepared, two wait to be stepped, three are with preparing threads, one is being stepped and one is being filled, which is nine. So batches must come back long before the read ends, and `rebuilt` should still be above zero. The expectation can remain as it is.

The look-ahead case deserves a sharper check. Today it verifies that there are 30 entries, that entry 3 is key "3" in pass 0 and that entry 4 is key "0" in pass 1. Both positions lie in the first batch. If the third batch, rows 8 and 9, were shown before rows 4 to 7, the total would still be 30 and both positions would still match. `each_seen_first` would hold too, as long as each record was shown before its own step.

I therefore add a comparison with the whole expected sequence. For ten rows in batches of four it is rows 0 to 3 in passes 0, 1 and 2, then rows 4 to 7, then rows 8 and 9. Under that comparison the swapped order fails at entry 12, where ("4", 0) is expected and ("8", 0) would appear. The existing positional checks stay, since they document the pass rule clearly.

The destructor case hands over five rows with a batch size of eight, so there is only one part batch, and extra preparing threads would have nothing to share. I run it with a batch size of two as well. That gives two full batches and a last batch of one row. Both sizes must step 0, 1, 2, 3, 4, and the second shows that the destructor waits for batches that may be spread over several threads.

The worker's contract also says that the prepare function is made on the constructing thread, once per preparing thread, and then runs on that thread only. I pin this with one `PreparingThreads` per function made. The list of threads the factory ran on must equal `GetParam()` copies of the current thread's id. Each function may have run on at most one thread, and no two functions may share one. I do not require every function to have run, because that depends on scheduling.

The last promise is that a fast read never piles up more than a few batches. This matters more with several preparing threads, because each can hold a batch of its own. In the new case the first step sleeps for 50 milliseconds and then records how many rows have been handed over. The limit is both queues, one batch per preparing thread, one being stepped and one being filled. With two batches in flight and two rows per batch, that is 14 rows for one preparing thread and 18 for three, out of 400 rows in all.

The sleep does not make that case fragile. The assertion is an upper bound that must hold at every moment, so a slow machine only makes the count smaller. The sleep merely gives a read without limits time to overrun the bound. The counter is written by the handing thread and read by the stepping thread, so it has to be a `std::atomic<int>`, which needs `<atomic>`. Everything else the step touches is read after `finish()`. The case also checks that all 400 rows are stepped in order once the stall is over.

The failing-step case needs only the parameter. It runs with one batch in flight and fails at row 4, in the second batch of three. Later batches may already be prepared by then, yet the stepped rows must still be exactly 0 to 4 and the read must stop before 1000 rows. The comment at the top of the file should say which cases run with which number of threads, so I extend it.

@@ -1,10 +1,12 @@
 // The reporting read's row worker: rows stepped in read order across batches with the record prepared for each
 // on one thread apart from the handing one (or on several, each with its own prepare state, however unevenly
 // they take), a failing step stops the rows after it and the read at its next hand-over, and the rows handed
-// back are rebuilt rather than new.
+// back are rebuilt rather than new. A stalled step holds the read back after a few batches. All but the case of
+// uneven pace (two preparing threads) run with one, two and three preparing threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -28,33 +30,56 @@
 
 int number_of(const ErpRow& row) { return std::stoi(row.find("n")->as_number()->text); }
 
+// The threads that prepared rows; several of them may note themselves at once.
+class PreparingThreads {
+ public:
+  void note() {
+    const std::lock_guard lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> ids() {
+    const std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
 // Prepares each row's record with its number as the key, noting the threads it ran on.
 struct KeyFromNumber {
-  std::set<std::thread::id>* threads;
+  PreparingThreads* threads;
   void operator()(const ErpRow& row, PreparedRecord& record) const {
-    threads->insert(std::this_thread::get_id());
+    threads->note();
     record.key = std::to_string(number_of(row));
   }
 };
 
-// One preparing thread running `prepare`.
-ReportingRowWorker::PrepareFactory one_preparer(ReportingRowWorker::Prepare prepare) {
+// Each preparing thread running its own copy of `prepare`.
+ReportingRowWorker::PrepareFactory on_every_preparer(ReportingRowWorker::Prepare prepare) {
   return [prepare = std::move(prepare)] { return prepare; };
 }
 
-TEST(ReportingRowWorker, StepsEveryRowInReadOrder) {
+// What holds however many threads prepare; the parameter is their number.
+class ReportingRowWorkerPreparers : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Preparers, ReportingRowWorkerPreparers, ::testing::Values(1U, 2U, 3U),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReportingRowWorkerPreparers, StepsEveryRowInReadOrder) {
   for (const std::size_t batch : {1U, 3U, 256U}) {
     std::vector<int> stepped;
-    std::set<std::thread::id> prepared_on;
+    PreparingThreads prepared_on;
     bool records_match = true;
     ReportingRowWorker worker(
-        one_preparer(KeyFromNumber{&prepared_on}),
+        on_every_preparer(KeyFromNumber{&prepared_on}),
         [&](const ErpRow& row, const PreparedRecord& record) -> Result<void, AgentError> {
           stepped.push_back(number_of(row));
           records_match = records_match && record.key == std::to_string(number_of(row));
           return {};
         },
-        {.batch_rows = batch, .batches_in_flight = 2});
+        {.preparers = GetParam(), .batch_rows = batch, .batches_in_flight = 2});
     std::size_t rebuilt = 0;
     for (int n = 0; n < 100; ++n) {
       ErpRow row = numbered(n);
@@ -63,8 +88,11 @@
       if (row.as_object() != nullptr) ++rebuilt;
     }
     EXPECT_TRUE(worker.finish());
-    ASSERT_EQ(prepared_on.size(), 1U);
-    EXPECT_NE(*prepared_on.begin(), std::this_thread::get_id());
+    // A preparing thread may find nothing left to do, so fewer than all of them may have run.
+    const std::set<std::thread::id> preparing = prepared_on.ids();
+    ASSERT_GE(preparing.size(), 1U);
+    EXPECT_LE(preparing.size(), GetParam());
+    EXPECT_EQ(preparing.count(std::this_thread::get_id()), 0U);
     EXPECT_TRUE(records_match);
     std::vector<int> expected(100);
     for (int n = 0; n < 100; ++n) expected[static_cast<std::size_t>(n)] = n;
@@ -75,13 +103,13 @@
   }
 }
 
-TEST(ReportingRowWorker, LooksAheadAtEveryRecordOfABatchBeforeSteppingIt) {
-  std::set<std::thread::id> prepared_on;
+TEST_P(ReportingRowWorkerPreparers, LooksAheadAtEveryRecordOfABatchBeforeSteppingIt) {
+  PreparingThreads prepared_on;
   std::vector<std::pair<std::string, std::size_t>> seen_ahead;  // key and pass, in the order shown
   bool each_seen_first = true;
   std::thread::id stepped_on, looked_on;
   ReportingRowWorker worker(
-      one_preparer(KeyFromNumber{&prepared_on}),
+      on_every_preparer(KeyFromNumber{&prepared_on}),
       [&](const ErpRow&, const PreparedRecord& record) -> Result<void, AgentError> {
         stepped_on = std::this_thread::get_id();
         for (std::size_t pass = 0; pass < 3; ++pass) {
@@ -90,7 +118,8 @@
         }
         return {};
       },
-      {.batch_rows = 4,
+      {.preparers = GetParam(),
+       .batch_rows = 4,
        .batches_in_flight = 2,
        .look_ahead =
            [&](const PreparedRecord& record, std::size_t pass) {
@@ -108,20 +137,28 @@
   // A pass shows the whole batch (four rows) before the next pass begins.
   EXPECT_EQ(seen_ahead[3], std::make_pair(std::string("3"), std::size_t{0}));
   EXPECT_EQ(seen_ahead[4], std::make_pair(std::string("0"), std::size_t{1}));
+  // The batches are shown in read order (the last holds two rows), whichever was prepared first.
+  std::vector<std::pair<std::string, std::size_t>> expected;
+  for (int first = 0; first < 10; first += 4) {
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+      for (int n = first; n < std::min(first + 4, 10); ++n) expected.emplace_back(std::to_string(n), pass);
+    }
+  }
+  EXPECT_EQ(seen_ahead, expected);
   EXPECT_EQ(looked_on, stepped_on);
 }
 
-TEST(ReportingRowWorker, AFailedStepStopsTheRowsAfterItAndTheRead) {
+TEST_P(ReportingRowWorkerPreparers, AFailedStepStopsTheRowsAfterItAndTheRead) {
   std::vector<int> stepped;
-  std::set<std::thread::id> prepared_on;
+  PreparingThreads prepared_on;
   ReportingRowWorker worker(
-      one_preparer(KeyFromNumber{&prepared_on}),
+      on_every_preparer(KeyFromNumber{&prepared_on}),
       [&](const ErpRow& row, const PreparedRecord&) -> Result<void, AgentError> {
         stepped.push_back(number_of(row));
         if (number_of(row) == 4) return fail(AgentError::of(AgentErrorCode::INVALID_SERVER_RESPONSE));
         return {};
       },
-      {.batch_rows = 3, .batches_in_flight = 1});
+      {.preparers = GetParam(), .batch_rows = 3, .batches_in_flight = 1});
   int handed = 0;
   while (handed < 1000) {
     ErpRow row = numbered(handed++);
@@ -132,23 +169,84 @@
   EXPECT_EQ(stepped, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-TEST(ReportingRowWorker, FinishRunsTheLastPartBatch) {
+TEST_P(ReportingRowWorkerPreparers, FinishRunsTheLastPartBatch) {
+  // Five rows: a part batch alone, then one behind two full batches.
+  for (const std::size_t batch : {8U, 2U}) {
+    std::vector<int> stepped;
+    PreparingThreads prepared_on;
+    {
+      ReportingRowWorker worker(
+          on_every_preparer(KeyFromNumber{&prepared_on}),
+          [&](const ErpRow& row, const PreparedRecord&) -> Result<void, AgentError> {
+            stepped.push_back(number_of(row));
+            return {};
+          },
+          {.preparers = GetParam(), .batch_rows = batch, .batches_in_flight = 2});
+      for (int n = 0; n < 5; ++n) {
+        ErpRow row = numbered(n);
+        ASSERT_TRUE(worker.hand_over(row));
+      }
+    }  // the destructor finishes too
+    EXPECT_EQ(stepped, (std::vector<int>{0, 1, 2, 3, 4})) << "batch " << batch;
+  }
+}
+
+TEST_P(ReportingRowWorkerPreparers, MakesOnePrepareFunctionForEachPreparingThread) {
+  std::vector<std::thread::id> made_on;
+  std::vector<PreparingThreads> ran_on(GetParam());  // one for each prepare function, in the order made
+  ReportingRowWorker worker(
+      [&] {
+        made_on.push_back(std::this_thread::get_id());
+        return KeyFromNumber{&ran_on.at(made_on.size() - 1)};
+      },
+      [](const ErpRow&, const PreparedRecord&) -> Result<void, AgentError> { return {}; },
+      {.preparers = GetParam(), .batch_rows = 2, .batches_in_flight = 2});
+  EXPECT_EQ(made_on, std::vector<std::thread::id>(GetParam(), std::this_thread::get_id()));
+  for (int n = 0; n < 40; ++n) {
+    ErpRow row = numbered(n);
+    ASSERT_TRUE(worker.hand_over(row));
+  }
+  ASSERT_TRUE(worker.finish());
+  std::set<std::thread::id> preparing;
+  for (PreparingThreads& threads : ran_on) {
+    const std::set<std::thread::id> ids = threads.ids();
+    EXPECT_LE(ids.size(), 1U);
+    for (const std::thread::id id : ids) EXPECT_TRUE(preparing.insert(id).second);  // no other function's thread
+  }
+  EXPECT_GE(preparing.size(), 1U);
+}
+
+// The first step stalls while the read goes on: it gets no further than what the two queues hold, a batch with
+// each preparing thread, the one being stepped and the one being filled.
+TEST_P(ReportingRowWorkerPreparers, AStalledStepHoldsTheReadBackAfterAFewBatches) {
+  constexpr int kRows = 400;
+  constexpr std::size_t kBatch = 2, kInFlight = 2;
+  PreparingThreads prepared_on;
+  std::atomic<int> handed{0};
+  int handed_while_stalled = 0;
   std::vector<int> stepped;
-  std::set<std::thread::id> prepared_on;
-  {
-    ReportingRowWorker worker(
-        one_preparer(KeyFromNumber{&prepared_on}),
-        [&](const ErpRow& row, const PreparedRecord&) -> Result<void, AgentError> {
-          stepped.push_back(number_of(row));
-          return {};
-        },
-        {.batch_rows = 8, .batches_in_flight = 2});
-    for (int n = 0; n < 5; ++n) {
-      ErpRow row = numbered(n);
-      ASSERT_TRUE(worker.hand_over(row));
-    }
-  }  // the destructor finishes too
-  EXPECT_EQ(stepped, (std::vector<int>{0, 1, 2, 3, 4}));
+  ReportingRowWorker worker(
+      on_every_preparer(KeyFromNumber{&prepared_on}),
+      [&](const ErpRow& row, const PreparedRecord&) -> Result<void, AgentError> {
+        if (stepped.empty()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          handed_while_stalled = handed.load();
+        }
+        stepped.push_back(number_of(row));
+        return {};
+      },
+      {.preparers = GetParam(), .batch_rows = kBatch, .batches_in_flight = kInFlight});
+  std::vector<int> expected;
+  for (int n = 0; n < kRows; ++n) {
+    ErpRow row = numbered(n);
+    ASSERT_TRUE(worker.hand_over(row));
+    ++handed;
+    expected.push_back(n);
+  }
+  ASSERT_TRUE(worker.finish());
+  const std::size_t most_batches = 2 * kInFlight + GetParam() + 2;
+  EXPECT_LE(static_cast<std::size_t>(handed_while_stalled), most_batches * kBatch);
+  EXPECT_EQ(stepped, expected);
 }
 
 // Two preparing threads, each batch's preparing made to take uneven time: every row is stepped exactly once, in
